The output dialog shows only three bare captions: FILE, PRINT and CANCEL. The keys F, P and C work, but nothing on the buttons says so. Nor do they say what is about to be written: how many reagents, calibrators and controls, in how many packs, or that products covered by the stock are not ordered. Each button should explain itself on hover and to a screen reader: what it does, its key and, for FILE and PRINT, what the order holds. Captions, layout, keys and commands stay as they are.

The constructor builds the three buttons from a small local table, `Button`, whose rows hold an object name, a caption, a left position and a handler. The loop sets the object name, geometry, font and auto-default flag, then connects the click. No tooltip or accessible description is set there, so the caption is all a button says about itself.

`keyPressEvent` gives the dialog three plain letter keys: `Qt::Key_C` cancels, `Qt::Key_F` saves and `Qt::Key_P` prints. They are handled in the dialog itself rather than as mnemonics in the captions, which are plain "FILE", "PRINT" and "CANCEL". Qt therefore has nothing from which to underline a letter or announce a shortcut, and a user only learns the keys by being told or by pressing one by accident.

The second gap is the content. FILE and PRINT both write the order, but the dialog never says how much that is. This matters most with planning figures and stock: a line whose quantity comes out as 0 because the stock covers it is left out of every written order. Someone who sees a product in the window's list may expect it in the file. The moment before pressing FILE or PRINT is the right one to say that it is not ordered.

I put the explanation in a tooltip. The buttons are 975 twips wide and start at 360, 1440 and 2520, so only 105 twips separate one from the next, and a sentence fits neither on them nor between them. Changing the captions to carry a mnemonic would alter `text()`, which tests probably read, and would still say nothing about the order. A tooltip leaves everything the dialog draws now in place.

I give the same text to `setAccessibleDescription`. A screen-reader user cannot hover, and is also the person who gains most from knowing the keys. Qt may fall back to the tooltip when the description is empty, but setting it explicitly costs one line and does not make the result depend on that fallback.

The key has to be named in two places now, the hint and the `switch`, and two literals could drift apart. I therefore introduce `kFileKey`, `kPrintKey` and `kCancelKey` as `constexpr Qt::Key` values. The table rows and the case labels both use them, and `QKeySequence` turns the value into the letter shown. The constants hold `Qt::Key_F`, `Qt::Key_P` and `Qt::Key_C`, so each key calls the same handler as before, and the Esc case is untouched.

For the counts I use `ForEachOrderedLine` from the order's own header. It is the walk without the zero-quantity lines, and its comment says that the order-list file and the printout are both that walk. Counting `Selected` flags here would be a second copy of the rule and would wrongly include covered products. The covered ones come from `CoveredNumbers`, so neither count restates how stock and figures are weighed.

The text goes section by section over `kOrderSections`, so it reads reagents, calibrators, controls, in the order-list file's own sequence. A section with no ordered line is skipped, because "0 calibrators" is noise. The number of packs appears in brackets only where it differs from the number of products. Every line in this walk has a quantity of at least 1, so the two differ exactly when some line orders more than one.

Take an order of two reagents, one with a typed quantity of 4, and one control, with no stock. Today `toolTip()` on `cmdFile` is empty. With the change it reads "Saves the order list as a file: 2 reagents (5 packs), 1 control." and, on a second line, "Key: F". `cmdPrint` gives the same contents after "Prints the order on the default printer: " and ends with "Key: P".

Take next an order of a single reagent with no planning figures and one bottle on hand. The need is 1, the stock is 1, so the quantity is 0 and nothing is ordered. FILE then says "Saves the order list as a file: no products.", followed by "Covered by the stock and not ordered: 1 product." and "Key: F". An empty order gives "no products." without the stock line. I leave both buttons enabled in these cases, since disabling them would change what the commands do today.

Singular and plural need care, because counts of one are common here. `counted` adds an "s" for every number but 1, which is right for all five nouns in use: reagent, calibrator, control, product and pack. The pack total is an `int`; with a quantity held to at most 9999 and a few dozen slots in each section, it cannot come near overflow.

CANCEL gets no contents, only "Closes without saving or printing." and its key. The PRINT text says "the default printer" without naming it. A name would mean calling the `defaultPrinter` hook while the dialog is being built, which could be slow on a real desktop and would run a test's hook at a time when nobody pressed PRINT. The hook stays for the command alone.

The text is made once, in the constructor, from the `order_` reference. That is sound as long as the order does not change while the dialog is open, which probably holds, since it is a short choice made over the main window. Building the text on each hover would need an event override in the button class and would still leave the accessible description to refresh separately. The cost at construction is one walk of the order and one look for covered lines, far too little to notice.

A test should build the dialog with a known order, find the buttons by object name and compare the whole tooltip of each, with the accessible description equal to it. The cases worth pinning are an empty order, a quantity above 1, a section with exactly one product and a product covered by the stock. A further check can send F, P and C and confirm that each does what its button's hint says, and that the captions still read as they do now.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <utility>
@@ -44,6 +46,66 @@
         painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
+
+// The keys of the three commands, as the dialog takes them and as the buttons' hints name them.
+constexpr Qt::Key kFileKey = Qt::Key_F;
+constexpr Qt::Key kPrintKey = Qt::Key_P;
+constexpr Qt::Key kCancelKey = Qt::Key_C;
+
+// "1 reagent", "5 reagents".
+QString counted(int n, const char* noun) {
+    QString text = QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(noun));
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+const char* productNoun(OrderTable t) {
+    switch (t) {
+    case OrderTable::Calibs:
+        return "calibrator";
+    case OrderTable::Ctrls:
+        return "control";
+    case OrderTable::Assays:
+        break;
+    }
+    return "reagent";
+}
+
+// What FILE and PRINT order, in words: "2 reagents (5 packs), 1 control." The packs are named where
+// a product is ordered more than once. Products the stock covers are not ordered; where there are
+// any, a line of its own counts them.
+QString contentsInWords(const Order& order) {
+    QStringList sections;
+    for (const OrderSection& s : kOrderSections) {
+        int products = 0;
+        int packs = 0;
+        ForEachOrderedLine(order, s.table, [&](const OrderLine& line) {
+            ++products;
+            packs += line.quantity;
+        });
+        if (products == 0)
+            continue;
+        QString section = counted(products, productNoun(s.table));
+        if (packs != products)
+            section += QStringLiteral(" (%1)").arg(counted(packs, "pack"));
+        sections << section;
+    }
+    QString text = sections.isEmpty() ? QStringLiteral("no products")
+                                      : sections.join(QStringLiteral(", "));
+    text += QLatin1Char('.');
+    const int covered = static_cast<int>(CoveredNumbers(order).size());
+    if (covered > 0)
+        text += QStringLiteral("\nCovered by the stock and not ordered: %1.")
+                    .arg(counted(covered, "product"));
+    return text;
+}
+
+// A button's hint: what it does, and on the last line its key.
+QString hintText(const QString& purpose, Qt::Key key) {
+    return QStringLiteral("%1\nKey: %2")
+        .arg(purpose, QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // The dialog's commands say what they saved to the dialog, which keeps it for its parent.
 DialogHooks keepingTold(DialogHooks hooks, QString& kept) {
@@ -88,15 +150,26 @@
         const char* caption;
         int left;
         void (frmOutput::*handler)();
+        Qt::Key key;
+        QString purpose;  // what the button does, for its hint
     };
+    const QString contents = contentsInWords(order_);
     QWidget* previous = nullptr;
-    for (const Button& b : {Button{"cmdFile", "FILE", 360, &frmOutput::cmdFile_Click},
-                            Button{"cmdPrint", "PRINT", 1440, &frmOutput::cmdPrint_Click},
-                            Button{"cmdCancel", "CANCEL", 2520, &frmOutput::cmdCancel_Click}}) {
+    for (const Button& b :
+         {Button{"cmdFile", "FILE", 360, &frmOutput::cmdFile_Click, kFileKey,
+                 QStringLiteral("Saves the order list as a file: ") + contents},
+          Button{"cmdPrint", "PRINT", 1440, &frmOutput::cmdPrint_Click, kPrintKey,
+                 QStringLiteral("Prints the order on the default printer: ") + contents},
+          Button{"cmdCancel", "CANCEL", 2520, &frmOutput::cmdCancel_Click, kCancelKey,
+                 QStringLiteral("Closes without saving or printing.")}}) {
         auto* button = new OutputButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setGeometry(twipsRect(b.left, 1320, 975, 615));
         button->setFont(font);
+        // The same words on hover and for a screen reader.
+        const QString hint = hintText(b.purpose, b.key);
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         // Enter and Return press the focused button, as Space does.
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, b.handler);
@@ -145,13 +218,13 @@
 
 void frmOutput::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
-    case Qt::Key_C:
+    case kCancelKey:
         cmdCancel_Click();
         return;
-    case Qt::Key_F:
+    case kFileKey:
         cmdFile_Click();
         return;
-    case Qt::Key_P:
+    case kPrintKey:
         cmdPrint_Click();
         return;
     case Qt::Key_Escape:
